The view controls tests do not pin down two rules about held modifier keys. With both Ctrl keys down, letting one go must leave Ctrl in force until the other comes up. When input is reset, as on losing the focus, a held Ctrl or Shift must be forgotten. A mistake in either would make the group keys do the wrong thing, so please cover both.

The reset test says in its comment that the held keys are forgotten when the window loses the focus, but it names just a held arrow and a steered unit. Modifiers are a separate piece of state. GMouseInput keeps them in ModifierKeys, with bit 0 for the left key and bit 1 for the right key, and GViewControls::ResetInput is documented to clear held keys, modifiers and direct control. A reset that cleared the arrow and the steering but left ModifierKeys alone would satisfy that comment and still leave Ctrl stuck after a switch to another window. The two-bit layout has a similar gap: it matters when both keys of a pair are down at once, and a test that holds one Ctrl key at a time cannot tell two bits from a single flag.

I want to check both rules through the group key rather than by reading ModifierKeys. The host's log already separates the meanings of key 3: with Ctrl it writes "make group 3", with Shift "add to group 3" followed by "select group 3", and with no modifier "select group 3". That is what a player notices, and it keeps the tests independent of how the bits are stored. Another row in a table of binding matches would not be enough, because the point is what happens after a release or a reset, and that needs a sequence of events.

For the Ctrl pair, the release order matters. With both keys down, ModifierKeys[1] should be 3. Letting the left key go leaves 2, so key 3 must still log "make group 3"; letting the right key go as well leaves 0, and key 3 must log "select group 3". If one release cleared the whole entry, the first press would log "select group 3" and the test would fail. Running the opposite order too catches a mistake that affects one side alone. I limit this to Ctrl, whose right key is the left key's scan code 0x1D plus 0x100 for an extended key, giving 0x11D.

For the reset, I press key 3 once while the modifier is held and once after ResetInput, without sending a key-up for the modifier. The first press proves that the modifier was really in force, so the second cannot pass merely because the key-down went unnoticed. With Shift, the log should be "add to group 3" and "select group 3" before the reset and "select group 3" alone after it. A Shift that survived would bring the adding line back.

The reset check goes in a test of its own because no unit is steered there, so no steering line should mix with the group lines. Since each press is a full down and up and the log is emptied at each check, the cases within a table should not affect each other. The controls themselves need no change, because both rules follow from what their headers already promise.

@@ -452,6 +452,33 @@
     EXPECT_EQ(Take(), (Lines{"add to group 3"}));
 }
 
+// Each Ctrl key is remembered by itself: with both down, letting one go
+// leaves the modifier in force.
+TEST_F(ViewControlsTest, CtrlStaysHeldUntilBothItsKeysAreUp)
+{
+    constexpr int kRightCtrl = 0x11D;
+    struct Case
+    {
+        const char* Name;
+        int First, Last; // the order in which the two keys come up
+    } const cases[] = {
+        {"left up first", kCtrl, kRightCtrl},
+        {"right up first", kRightCtrl, kCtrl},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Controls.OnKeyDown(kCtrl);
+        Controls.OnKeyDown(kRightCtrl);
+        Controls.OnKeyUp(c.First);
+        Press(kKey3);
+        EXPECT_EQ(Take(), (Lines{"make group 3"}));
+        Controls.OnKeyUp(c.Last);
+        Press(kKey3);
+        EXPECT_EQ(Take(), (Lines{"select group 3"}));
+    }
+}
+
 TEST_F(ViewControlsTest, SpeedKeys)
 {
     struct Case
@@ -592,6 +619,30 @@
     Host.Now += 20000;
     Controls.FrameStep();
     EXPECT_EQ(Take(), Lines{});
+}
+
+// A modifier held at the reset is forgotten without its key coming up, so
+// the next group key has its plain meaning.
+TEST_F(ViewControlsTest, ResetInputForgetsHeldModifiers)
+{
+    struct Case
+    {
+        int Modifier;
+        Lines Held; // what key 3 does before the reset
+    } const cases[] = {
+        {kCtrl, {"make group 3"}},
+        {kShift, {"add to group 3", "select group 3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Modifier);
+        Controls.OnKeyDown(c.Modifier);
+        Press(kKey3);
+        EXPECT_EQ(Take(), c.Held);
+        Controls.ResetInput();
+        Press(kKey3);
+        EXPECT_EQ(Take(), (Lines{"select group 3"}));
+    }
 }
 
 // When the window loses the focus the keys held are forgotten: a held
